The buttons of the module's message box carry a marked letter, such as "是(&Y)", but pressing that letter on its own does not answer the box. Operators who work from the keyboard expect a plain Y to be enough, as in a native message box.

Pressing a button's marked letter, with or without Shift, should give the same result as clicking that button, including while the detail memo has the focus. Combinations with Ctrl or Alt should keep their present meaning, and a key that is merely auto-repeating must not answer the box.

The last step of `keyPressEvent` shows the gap. Once the Copy shortcut has been handled, the key goes straight to `TVxBaseForm::keyPressEvent`, and nothing there compares it with the button captions. The base form is a `QDialog`, which probably ignores a plain letter. The "&" in a caption gives the button an Alt shortcut through Qt, so Alt+Y probably works already, while Y alone has no effect.

The same holds while the detail memo has the focus. `eventFilter` looks at the memo's key presses before the memo does, but it only reacts to `QKeySequence::Copy`. Any other key goes on to `TVxBaseForm::eventFilter` and then probably to the memo, so a letter typed there does not answer the box either.

Take a box with the buttons "是(&Y)" and "否(&N)" and a plain press of Y. Under the present lines `event->matches(QKeySequence::Copy)` is false, the event reaches the base class, and the box stays open. With the change, `MnemonicKey` returns the code of Y for the first caption, this equals `event->key()`, and the first button is clicked. `Execute` should then return `MsgResult::Yes`, which is 6, as it does after a mouse click.

I press the button with `click()` and do not call `done` from the key handler. The click signal already ends the dialog with the result that belongs to that button, so a second path from letter to result would only be something to keep in step. `click()` also does nothing on a disabled button, which is the right behaviour for a key as well.

The letter could come from `QKeySequence::mnemonic` or from the button's `shortcut()`. Both are tied to Qt's Alt mnemonics, which are switched off on some platforms, and there the plain letter would stop working too. A short scan of the caption avoids that dependency. It reads `button->text()`, so the letter it finds is the one the button itself carries. A doubled "&&" stands for a literal ampersand, so the scan steps over both characters: "A&&B(&C)" gives C, not B. A caption without a marked letter gives 0, and the comparison rejects 0 explicitly, because a key event may itself carry the key code 0.

Modifiers need care because Ctrl+C already means copy. Only a press without modifiers or with Shift alone counts as a button letter. If a button is marked with C, Ctrl+C still copies and a plain C presses that button. In both handlers the Copy test also comes before the letter test, so the order agrees with the modifier rule. Accepting Shift costs nothing, since Qt reports the same key code for y and Y, and Caps Lock makes no difference for the same reason.

Auto-repeat is the one real hazard of answering with a bare letter. If an operator is holding a key down in an edit field when a question opens, the repeats can arrive at the new box and answer it before anyone has read it. `PressMnemonicButton` therefore returns false for `isAutoRepeat()` events, and the box waits for a fresh press. The first letter typed after the box opens still counts, as it does in a native box. If two captions ever carried the same letter, the first button in order would be pressed.

For the memo, I handle the letter in `eventFilter` next to the copy shortcut. A read-only `QPlainTextEdit` probably ignores plain letters and lets them travel up to the dialog, so the handler in `keyPressEvent` might be enough. I prefer not to rest the feature on that, because the filter already exists to give the box first look at these keys. When a button is pressed, the filter returns true and the memo never receives the event. Other keys go on as before, so scrolling with the arrow and page keys is unaffected.

Both helpers can stay in the anonymous namespace, because they need only the button list and the event. The class gets no new member, and callers do not have to change: those that pass a style such as `MsgStyle::Information` get the new keys without asking for them. The comment at the top of the source describes the keyboard behaviour, so it should mention the letters too.

A test should send a plain Y to a box with style 4 and expect 6, then repeat that with Shift held and with the focus in the detail memo. It should also check that Ctrl+Y and an auto-repeated Y leave the box open, and that Ctrl+C still copies without closing it. A letter that no caption marks should leave the box open as well.

@@ -5,7 +5,8 @@
  * the buttons and icon before Relayout, because Relayout reads the button count and the icon
  * label's size. The text is painted in PaintExtra, not shown in a label. Execute logs the box's
  * copy text and runs it modally. The ShowMsgBox functions create, fill, execute and delete a box,
- * and Ctrl+C copies either the memo or a summary.
+ * and Ctrl+C copies either the memo or a summary. The letter marked in a button's caption presses
+ * that button without Alt as well.
  */
 #include "frame/msgbox/TMsgBoxEx.h"
 
@@ -61,6 +62,40 @@
     }
     const QIcon application = QApplication::windowIcon();
     return application.isNull() ? style->standardIcon(QStyle::SP_DesktopIcon) : application;
+}
+
+// The key code of the letter marked with "&" in a button caption, or 0 when no letter is marked.
+// "&&" stands for one "&" and marks nothing.
+int MnemonicKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Steps over the marked character, so the second half of "&&" is not read as a mark.
+        const QChar marked = caption.at(++i);
+        if (marked.isLetter())
+            return marked.toUpper().unicode();
+    }
+    return 0;
+}
+
+// Clicks the first button whose marked letter is the pressed key; false when the key is not for
+// a button.
+bool PressMnemonicButton(const std::vector<QPushButton*>& buttons, const QKeyEvent& event) {
+    // A key still held down from the window before must not answer a box nobody has read yet.
+    if (event.isAutoRepeat())
+        return false;
+    // Ctrl and Alt combinations are shortcuts with a meaning of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    for (QPushButton* button : buttons) {
+        const int key = MnemonicKey(button->text());
+        if (key != 0 && key == event.key()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -254,17 +289,25 @@
         CopyToClipboard();
         return;
     }
+    // After the copy shortcut, so that Ctrl+C never counts as the letter C.
+    if (PressMnemonicButton(m_buttons, *event))
+        return;
     TVxBaseForm::keyPressEvent(event);
 }
 
 bool TMsgBoxEx::eventFilter(QObject* watched, QEvent* event) {
-    // The box sees Ctrl+C before the memo does, so the memo copies all of its text.
-    if (watched == m_memo && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopyToClipboard();
-        // Returning true consumes the key press, so the memo's own copy of its selection never
-        // runs.
-        return true;
+    // The box sees the memo's key presses before the memo does: Ctrl+C copies all of the memo's
+    // text, and a button's letter answers the box while the memo has the focus.
+    if (watched == m_memo && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            // Returning true consumes the key press, so the memo's own copy of its selection
+            // never runs.
+            return true;
+        }
+        if (PressMnemonicButton(m_buttons, *keyEvent))
+            return true;
     }
     return TVxBaseForm::eventFilter(watched, event);
 }
